The test of a process opening the file during a switch covers only an opener that arrives halfway through the writes. It should also cover one arriving right after the first write and one arriving just before the probe byte is written, in both directions. The wait must hold at the edges too.

Each case in directions names a source table and a target table, and the child process always calls PauseAfterWrites with PatchEntryCount / 2. With PatchEntryCount at 137, every opener therefore arrives after write 68. Both an install and a restore are tested there, but nothing pins down what happens to an opener that comes at the start or the end of the writing.

Those two moments matter for different reasons. After one write, the file is already a mix, so the protection must be in place from the very beginning. After 136 writes, only the probe byte is left. WriteTable promises to sync the other bytes before it writes that one, so a process arriving then has to wait through the sync as well as the last write. If an install let a probe through at that point, the probe would report the default data although every other position had been written.

I put the number of writes into Direction, beside the tables, and keep the halfway case for both directions. Another loop over pause points would also work, but it would nest the whole fork and wait sequence one level deeper for the sake of a single argument. The moment of the pause goes into the what text, which SCOPED_TRACE already prints, so a failure says when the opener came. The last pause is PatchEntryCount - 1 and not PatchEntryCount, because the pause should still fall between two writes.

For an install, PauseAfterWrites gets 68 today; it will get 1, 68 and 136 in turn, and the same goes for a restore. The expectations stay as they are, since an opener that waits must find the finished data set whenever it arrives. Each pause ends once the opener is seen waiting, so the additional cases probably cost little time. The ten-second limit on a pause only matters when no opener is seen.

@@ -28,9 +28,22 @@
         const char* what;
         const PatchTable& from;
         const PatchTable& to;
+        int writesBeforePause; // the opener comes once this many bytes are written
     };
-    const Direction directions[] = {{"install the new data", DefaultData, NewData},
-                                    {"restore the default data", NewData, DefaultData}};
+    // The probe byte is written last, so a pause after all writes but one leaves
+    // a file that still reads as the data set it is switched from.
+    constexpr int kFirstWrite = 1;
+    constexpr int kHalfway = PatchEntryCount / 2;
+    constexpr int kAllButProbe = PatchEntryCount - 1;
+    const Direction directions[] = {
+        {"install the new data, paused after one write", DefaultData, NewData, kFirstWrite},
+        {"install the new data, paused halfway", DefaultData, NewData, kHalfway},
+        {"install the new data, paused before the probe byte", DefaultData, NewData, kAllButProbe},
+        {"restore the default data, paused after one write", NewData, DefaultData, kFirstWrite},
+        {"restore the default data, paused halfway", NewData, DefaultData, kHalfway},
+        {"restore the default data, paused before the probe byte", NewData, DefaultData,
+         kAllButProbe},
+    };
     struct Opener {
         const char* what;
         // True when what it saw of terrain is switched, the switch done.
@@ -68,7 +81,7 @@
                 if (!StartWatching(Utf8(terrain))) {
                     _exit(kNoTerrainFile);
                 }
-                PauseAfterWrites(PatchEntryCount / 2, paused[1]);
+                PauseAfterWrites(direction.writesBeforePause, paused[1]);
                 const WriteResult result = WriteTable(Utf8(terrain), direction.to);
                 _exit(SawOpenerWait() ? static_cast<int>(result) : kNoOpenerSeen);
             }
